A bootstrap replicate goes wrong when the weighted welfare criterion takes its social weights from a list and `skills.types` is 0, so that each distinct skill of the sample is a type. A replicate draws fewer distinct skills, yet keeps the whole list, so weights land on the wrong skills and the bands describe another welfare criterion.

For a skill file, each drawn skill should keep the social weight listed for it. A replicate whose drawn skills all weigh zero should be reported as unusable, with a reason. For skills calibrated from incomes, such an economy should be refused up front with an explanation.

In the skill-file branch, `replicateEconomy` draws rows of `given.skills`, pairs each with its population weight and assigns the merged result to `drawn.skills.sample`. Nothing in that branch touches `drawn.welfare`, so the replicate goes on with the list of social weights written for the full sample. That is harmless for most economies. It is wrong for the weighted criterion with `WeightsRule::List` when `skills.types` is 0, because each distinct skill is then a type and the list has one entry per distinct skill.

Drawing with replacement almost always misses some skills. Take skills 1, 2, 3, 4 with social weights 4, 3, 2, 1, and suppose the zero-based rows drawn are 3, 1, 3, 2. The merged sample holds the skills 2, 3, 4. Under the present lines the list stays 4, 3, 2, 1, so read by position, skill 2 gets weight 4, skill 3 gets 3 and skill 4 gets 2. Their listed weights are 3, 2 and 1. The later stages probably either compute with the shifted weights or reject a list of the wrong length, and neither gives a replicate of the economy the user described.

The fix is to select the list entries by the same rows that select the skills. `SkillSample` holds each distinct skill once, in rising order, so a row number is also a position in the list. Sorting the drawn row numbers and removing repeats gives the distinct drawn skills in exactly the order `mergedSample` puts them in. In the example the row numbers become 1, 2, 3 and the list becomes 3, 2, 1, one weight per remaining skill. This relies on the list being stored from position 0 for the lowest type, which is probably how it is read but is worth confirming.

I considered matching by value instead, looking up each skill of the merged sample in `given.skills`. It would give the same answer, but it compares doubles and searches for positions the draw already knows. Working from the row numbers is simpler, and it only requires holding the result of `replicateRows` in a variable rather than consuming it directly in the loop. The rows and their order stay the same, so the merged skill sample is the same as today.

Subsetting the list creates one new case. Social weights may be zero as long as not all of them are, and a replicate can miss every skill with a positive weight. With weights 1, 0, 0 and rows 2, 1, 1, the selected list is 0, 0, which gives the criterion nothing to maximise. I set `why` in that case. The targets are then skipped, because they are met only when `why` is empty, and the function returns no economy, just as it does when calibration fails. Redrawing until a positive weight appears would be worse, since a replicate would no longer be the rows its number and seed determine.

Incomes need a different answer. There the drawn rows are observations, and the skills come out of `calibrateEconomySkills` afterwards. Earners near a kink are spread over an interval of skills according to the midpoints of their own cumulative weight, so a skill calibrated in a replicate need not equal any skill of the original calibration. No reliable correspondence exists between the list and the replicate's types, and inventing one by interpolation would change the criterion the user wrote down.

For that combination `bootstrapRefusal` should say no before any replicate is drawn. It is already the place that explains why an economy cannot be bootstrapped, and the bands code in the report calls it. The message names the list and the two ways out: set `skills.types`, so that the number of types is fixed, or give the social weights by a rule. The key name `welfare.weights` follows the pattern of the other keys in these messages, but I still have to check it against the economy file's reader.

The condition must be narrow. A positive `skills.types` keeps the number of types fixed across replicates, so the list still belongs to those types and must stay untouched. The skill-power and rank rules do not depend on a list, and the other criteria do not read it. One predicate covering the criterion, the rule and `skills.types == 0` serves both the refusal and the replicate, so the two cannot disagree about when the list follows the skills.

A test should build a skill-file economy with a distinct social weight per skill and check, over several replicates, that every skill in the replicate carries its listed weight and that both vectors have the same length. It should also pin down that a positive `skills.types` leaves the list as given, that a replicate drawing only zero weights returns nothing with a non-empty `why`, and that an income sample with a list is refused while the same sample with the rank rule is not.

@@ -1,4 +1,7 @@
 #include "sweep/bootstrap_sample.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "schedule/income_calibration.hpp"
 #include "sweep/elasticity_target.hpp"
@@ -16,6 +19,29 @@
   return z ^ (z >> 31);
 }
 
+// Whether the social weights are a list with one entry for each distinct
+// skill of the sample: such a list belongs to the skills, not to a fixed
+// number of types, and has to follow them into a replicate.
+bool weightsListedBySkill(const Economy& economy) {
+  return economy.welfare.criterion == WelfareCriterion::Weighted &&
+         economy.welfare.weightsRule == WeightsRule::List && economy.skills.types == 0;
+}
+
+// The listed weights of the rows drawn, each row once, in row order: a
+// sample's skills are distinct and rise, so this is the order of the
+// replicate's own distinct skills.
+std::vector<double> weightsOfRows(const std::vector<double>& listed,
+                                  std::vector<std::size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<double> weights;
+  weights.reserve(rows.size());
+  for (const std::size_t row : rows) {
+    weights.push_back(listed[row]);
+  }
+  return weights;
+}
+
 // The row a draw lands on: its top 32 bits, a fraction of 2^32, times the
 // rows (a sample has at most a million rows, so the product fits).
 std::size_t rowOf(std::uint64_t draw, std::size_t rows) {
@@ -25,6 +51,13 @@
 }  // namespace
 
 std::string bootstrapRefusal(const Economy& economy) {
+  // Skills calibrated again from other rows are other skills, which the
+  // list says nothing about.
+  if (economy.calibratedFromIncomes() && weightsListedBySkill(economy)) {
+    return "the bootstrap calibrates the skills again from the incomes it draws, and this "
+           "economy's social weights are listed for the sample's own skills one by one "
+           "(welfare.weights): set skills.types, or give the social weights by a rule";
+  }
   if (economy.calibratedFromIncomes() || !economy.skills.file.empty()) {
     return "";
   }
@@ -62,11 +95,20 @@
     why = calibrateEconomySkills(drawn);
   } else {
     const SkillSample& given = economy.skills.sample;
+    const std::vector<std::size_t> numbers = replicateRows(given.skills.size(), seed, replicate);
     std::vector<WeightedSkill> rows;
-    for (const std::size_t row : replicateRows(given.skills.size(), seed, replicate)) {
+    for (const std::size_t row : numbers) {
       rows.push_back(WeightedSkill{given.skills[row], given.weights[row]});
     }
     drawn.skills.sample = mergedSample(std::move(rows));
+    // Each skill drawn keeps the social weight listed for it.
+    if (weightsListedBySkill(economy)) {
+      drawn.welfare.weights = weightsOfRows(economy.welfare.weights, numbers);
+      if (std::none_of(drawn.welfare.weights.begin(), drawn.welfare.weights.end(),
+                       [](double weight) { return weight > 0.0; })) {
+        why = "every skill the replicate draws has a social weight of 0 (welfare.weights)";
+      }
+    }
   }
   // The targets are met again for the replicate, as for the sample.
   if (why.empty()) {
